When a user sizes a logo by typing a width or choosing a printer, the height stays where it was. The user has to work out the matching height by hand, or the logo no longer has the shape of the picture.

Please add a "Keep proportions" check box to the size group, off by default. While it is ticked, changing one side should set the other from the picture's own proportions, and both should stay within the maximum size. When sizing by printer, the width must stay the printer's. With the box unticked, sizing must work as it does now.

The size group treats width and height as two independent numbers. `sizeTyped` reads `m_width` and `m_height`, each against its own side of `m_work->maximum()`, and passes the pair straight to `setWorkingSize`. Nothing there relates one side to the other, so keeping a picture's shape is left to the user's arithmetic.

`LogoWork` fits the grey picture to the working size, so a working size of the wrong shape probably leaves blank margins in the logo rather than stretching it. On a receipt logo with a small maximum height, those margins waste the little room there is.

Take a loaded picture of 800 by 400 pixels, a maximum of 576 by 216, and a height box that reads 200. When the user types 300 as the width today, the working size becomes 300 by 200, although the picture's shape calls for 150. With the option ticked, `sideFor` computes 300 * 400 / 800, the height box changes to 150, and the working size is 300 by 150. If the user types 100 as the height instead, the width becomes 200.

The first decision is what the proportions refer to. Using the two boxes at the moment of ticking is tempting, but they can already hold a mismatched pair. `loadNewLogo` fills them from `m_work->shown().size()`, and the comment there says this may differ from the file's own size. I therefore record `picture.size()` on loading. Before any load, the reference is `boxes`, the size the two boxes start with.

A fixed reference also survives intermediate input. A user who clears a box to type a new number passes through zero, and a ratio taken from the boxes would be lost at that point. With a separate reference, zero on one side gives zero on the other, and the next digit restores the right pair. `sideFor` also returns at least 1 for any positive input, so a very flat picture does not collapse to no height at all.

The maximum needs more care than a limit on each side. In the same example, a width of 576 calls for a height of 288, which is more than 216. If only the height were limited, the result would be 576 by 216 and the proportions would be gone. `proportionalSize` therefore reduces both sides and gives 432 by 216. The typed width is replaced in its box by the largest one that fits, so the boxes always match the size in use.

The order of the two checks in `proportionalSize` matters. The first brings an excessive width down to the maximum and recomputes the height from it. The second does the same for an excessive height. When the second one applies, the height at the allowed width was already too large, so the width that matches the maximum height cannot exceed the maximum width. One pass is enough, and no loop is needed.

Printer mode is different, because there the width belongs to the printer and should not shrink to suit the picture. In that mode only the height follows, limited to the maximum height. For a 400 by 400 picture, a printer width of 384 and a maximum height of 216, the result is 384 by 216. The exact shape is lost in that case, but a width that no longer matches the chosen printer would be worse. A height typed in printer mode is taken as typed and leaves the width alone.

`sizeTyped` has to know which side the user changed. Both `textEdited` signals are connected directly to it, so `sender() == m_height` identifies a height edit. Every other route makes the height follow the width, including ticking the box, loading a picture and, since it probably ends in `sizeTyped` as well, choosing a printer. Separate lambdas for the two boxes would avoid `sender()`, but they would have to work out the other side before the values have been read and limited. I prefer to keep the rule in the one function that applies the size.

The class declaration stays as it is, so there is no new member for the check box. It gets an object name like the other controls, `keepProportionsBox` finds it by that name, and the reference size is stored on it as a dynamic property. That is slightly less direct than a member pointer, but it keeps the whole feature local, and the lookup costs little because it happens only on user actions. The table editor only constructs the panel and calls `writeLogo`, so it needs no change.

Ticking the box should have an immediate effect, otherwise the boxes would show a mismatched pair under a ticked "Keep proportions". The `clicked` handler therefore calls `sizeTyped` when the box becomes checked, and unticking leaves the size alone. Loading a picture while the box is ticked also applies the new proportions at once. When it is unticked, `loadNewLogo` must not call `sizeTyped`, because that would set a working size that is not set today.

Writing the computed values back into the boxes cannot start a loop, because `QLineEdit::setText` does not emit `textEdited`. I rewrite a box only when its number really changes, so the cursor in the box being typed into is normally left where it is. If the reference size is empty, which could happen with an empty maximum and no stored logo, the option does nothing and no division by zero can occur.

The check box goes directly below the height, and the printer controls move down one row each, because the option concerns the two boxes above it. Its caption is plain English text. I know of no numbered entry in the UI text table for it, and borrowing an unrelated one would show a wrong caption in other languages. A translated caption would need a new table entry, which is a matter for the language files.

A test should first pin down that nothing changes with the box unticked: typing a width leaves the height box alone. With it ticked and an 800 by 400 picture loaded against a 576 by 216 maximum, it should check that width 300 gives height 150, that height 100 gives width 200, and that width 576 ends as 432 by 216. In printer mode it should check that the width remains the printer's and that a typed height does not move it. Each case should compare `workingSize()` with both boxes, since they must agree.

@@ -4,6 +4,8 @@
  * `LogoWork` built from the maximum size and the stored BMP; after each change, `refresh` redraws
  * the label from `LogoWork::shown` and updates the Recalc button. Slider moves are applied only
  * once the single-shot timer runs out, and the printer list is filled on the first show.
+ * While "Keep proportions" is ticked, `sizeTyped` derives one side of the size from the other; the
+ * proportions to keep are stored as a property of the check box.
  * `writeLogo` replaces the logo file only when `LogoWork` reports a change.
  */
 #include "options/ui/LogoEditorPanel.h"
@@ -18,6 +20,7 @@
 #include "options/ui/PictureFileDialogs.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace tillwise::base;
 
@@ -48,6 +52,43 @@
     if (!bytes)
         return {};
     return QImage::fromData(*bytes, "BMP");
+}
+
+// The property of the "Keep proportions" box that holds the size whose proportions are kept.
+constexpr char ProportionsProperty[] = "proportions";
+
+// The "Keep proportions" box of a panel; the constructor always creates it.
+QCheckBox* keepProportionsBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(QStringLiteral("CheckBoxKeepProportions"));
+}
+
+// Returns the side that belongs to `value` at the ratio `wanted` : `given`, rounded to the nearest
+// pixel. Zero stays zero; any other value gives at least one pixel.
+int sideFor(int value, int wanted, int given)
+{
+    if (value <= 0)
+        return 0;
+    const qint64 side = (qint64(value) * wanted + given / 2) / given;
+    return int(qMax<qint64>(1, side));
+}
+
+// Returns `typed` with the other side made to follow the typed one. When the pair does not fit
+// into `maximum`, both sides shrink, so that the proportions are still kept.
+QSize proportionalSize(QSize typed, bool heightTyped, QSize proportions, QSize maximum)
+{
+    const auto forWidth = [proportions](int width) {
+        return QSize(width, sideFor(width, proportions.height(), proportions.width()));
+    };
+    const auto forHeight = [proportions](int height) {
+        return QSize(sideFor(height, proportions.width(), proportions.height()), height);
+    };
+    QSize size = heightTyped ? forHeight(typed.height()) : forWidth(typed.width());
+    if (size.width() > maximum.width())
+        size = forWidth(maximum.width());
+    if (size.height() > maximum.height())
+        size = forHeight(maximum.height());
+    return size;
 }
 
 } // namespace
@@ -125,8 +166,19 @@
     sizeLayout->addWidget(m_height, 2, 1);
     sizeLayout->addWidget(maxHeight, 2, 2);
     sizeLayout->addWidget(maxLabel, 0, 2);
-    sizeLayout->addWidget(m_printer, 3, 0, 1, 3);
-    sizeLayout->addWidget(m_printerList, 4, 0, 1, 3);
+    sizeLayout->addWidget(m_printer, 4, 0, 1, 3);
+    sizeLayout->addWidget(m_printerList, 5, 0, 1, 3);
+    // Until a picture is loaded, the proportions are those of the size the boxes start with.
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), sizeBox);
+    keep->setObjectName(QStringLiteral("CheckBoxKeepProportions"));
+    keep->setProperty(ProportionsProperty, boxes);
+    sizeLayout->addWidget(keep, 3, 0, 1, 3);
+    // Ticking the box brings the height in line with the width at once; unticking it leaves the
+    // size alone.
+    connect(keep, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            sizeTyped();
+    });
     connect(m_width, &QLineEdit::textEdited, this, &LogoEditorPanel::sizeTyped);
     connect(m_height, &QLineEdit::textEdited, this, &LogoEditorPanel::sizeTyped);
     connect(m_pixel, &QRadioButton::toggled, this, &LogoEditorPanel::sizeModeChanged);
@@ -236,6 +288,11 @@
     const QSize size = m_work->shown().size();
     m_width->setText(QString::number(size.width()));
     m_height->setText(QString::number(size.height()));
+    // The proportions to keep are those of the picture itself, not of the shown size.
+    QCheckBox* keep = keepProportionsBox(this);
+    keep->setProperty(ProportionsProperty, picture.size());
+    if (keep->isChecked())
+        sizeTyped();
     m_convert->setEnabled(true);
     const bool mono = m_work->conversion() == LogoWork::Conversion::Monochrome;
     m_threshold->setEnabled(mono);
@@ -268,10 +325,30 @@
         }
         return value;
     };
-    const int width = readBox(m_width, m_work->maximum().width());
-    const int height = readBox(m_height, m_work->maximum().height());
+    const QSize maximum = m_work->maximum();
+    const int width = readBox(m_width, maximum.width());
+    const int height = readBox(m_height, maximum.height());
+    QSize size(width, height);
+    const QCheckBox* keep = keepProportionsBox(this);
+    const QSize proportions = keep->property(ProportionsProperty).toSize();
+    if (keep->isChecked() && !proportions.isEmpty()) {
+        // The width follows only when the height box was edited; otherwise the height follows.
+        const bool heightTyped = sender() == m_height;
+        if (!m_printer->isChecked()) {
+            size = proportionalSize(size, heightTyped, proportions, maximum);
+        } else if (!heightTyped) {
+            // The width belongs to the printer, so only the height is adapted and limited.
+            const int side = sideFor(width, proportions.height(), proportions.width());
+            size.setHeight(qMin(side, maximum.height()));
+        }
+    }
+    // `setText` does not emit `textEdited`, so this does not call `sizeTyped` again.
+    if (size.width() != width)
+        m_width->setText(QString::number(size.width()));
+    if (size.height() != height)
+        m_height->setText(QString::number(size.height()));
     // Both boxes are read on every edit, so typing in either one applies the pair together.
-    m_work->setWorkingSize({ width, height });
+    m_work->setWorkingSize(size);
     refresh();
 }
 
